The functions that open a printer's document sheet and its properties release what they open by hand at the end. If anything throws in between, such as a failed allocation of the output buffer, the titled window stays on the desktop, the configuration module stays loaded and the printer handle stays open. Please make every handle these functions and the preferences title lookup open be released however the function is left. The release order must stay as it is: window, then module, then printer. Answers, titles and signatures must not change for callers.

The starting point is how plt_OpenDocumentSheet ends. It destroys the window if there is one, frees the module if there is one, closes the printer and returns run. plt_OpenPrinterProperties has nearly the same tail. Both tails are correct, but they only run when control reaches them, and nothing in either function guarantees that.

Several steps between opening and releasing can throw. In plt_OpenDocumentSheet the title is built from std::u16string pieces while the printer is open and the module is loaded. The vector out is then allocated while the window exists as well. In plt_OpenPrinterProperties the string printer + u" Properties" is built with the printer open and the module loaded. Each of these allocates, so each can end in std::bad_alloc.

Take a document sheet for PLT_HOST_APPLICATION with a valid printer and a working module. OpenPrinterW succeeds, the module loads, and HostWindow makes a visible 480 by 360 window. Then out asks for 64 * 1024 bytes, which is 65536. If that allocation fails today, the exception skips the whole tail: the window stays visible, the module keeps its reference and the printer handle stays open. The caller cannot clean up, because none of the three handles has been returned to it. With scoped owners the same exception destroys the window, frees the module and closes the printer on its way out.

The second example fails one step earlier. For PLT_HOST_SHELL the title is printer, a space and the text of plt_PrintingPreferencesTitle. If that concatenation throws today, no window exists yet, but the module and the printer handle are lost. With owners, the two that exist are released and nothing else is touched, since the window's owner has not been constructed at that point.

One alternative is a try block with a catch that repeats the tail and rethrows. That would double the release code in both functions and leave two copies that have to agree on the order. Another is to allocate everything before opening anything, but the title of the shell's window comes from a loaded module and is naturally computed late. Tying each release to a scope removes the duplication and needs no rule about where allocations may stand.

For the owners I use std::unique_ptr with small deleters rather than a class written for this file. The standard type already has the move semantics I need to return a module or a window from a helper, it tests as a boolean like the raw handles do, and it skips the deleter for null. Each deleter declares its pointer type as the handle type itself. That way HANDLE, which is a void pointer, and the typed handles HKEY, HMODULE and HWND all work the same way, and I need not spell the struct names behind them. This takes one new include, <memory>.

The release order has to hold, and that deserves care. The present comment says that the sheet's code lives in the module, so the module may only go after the window. Local objects are destroyed in reverse order of declaration, so declaring the printer, then the module, then the window gives window, module, printer, exactly as the tail does now. Because the order is now expressed by declarations, I state it in a comment beside the owner types, so that nobody reorders the locals without noticing.

The compstui library has a shorter life. Today it is freed at the end of its branch, before the window is destroyed. Its owner is declared inside that branch, so it is released at the closing brace, at the same point as now. The function pointer common is declared after it in the same block and is not used beyond it.

The helpers change with this. LoadConfigModule returns an owner, so its result cannot be dropped without being freed. Its plain null returns still compile, since the owner converts from nullptr. HostWindow returns an owner too, and its comment that the caller must destroy the window is no longer true, so I reword it. Opening the printer moves into a small helper that returns either an owned handle or null. In plt_OpenPrinterProperties the attempt with PRINTER_ALL_ACCESS and the one with default access become two calls to it. The second call still runs only when the first fails, and the answer is still FALSE only when both fail.

I also gather the entry point lookups into one helper. The four lookups repeat the same cast through void *, and two of them also test for a null module first. With owners, each would additionally need a get call. A helper that takes the owner and answers null for a missing module or name keeps the lookups short. The checks on properties, sheet and common stay as they are.

plt_PrintingPreferencesTitle gets the same treatment for its registry key and its library. Nothing between opening and closing the key appears to throw, so this is not a live leak. It does remove two more manual releases that a later early return could skip. The key's owner sits inside the block that opened it, so the key is still closed before the path is built. The library is now freed after the returned string is made instead of just before. That is harmless, because the text has already been copied into the local array title.

One other timing shifts slightly. The vector out is declared after the window, so it is destroyed before the window, whereas today it outlives the tail. I see no reader for it by then: the sheet has ended, and the settings that are kept live in run.devmode, which belongs to the returned run. The window is of the system's Static class, so it has no reason to look at that buffer.

Callers should notice nothing on the ordinary paths. The command-line tools read answer and pass on the result of plt_OpenPrinterProperties, and the interface tests expect both TRUE and FALSE from it, so those values must hold. They do: a failed open still returns run as constructed, with answer at -1, and a module without PrinterProperties still makes no window and gives FALSE. The level 9 SetPrinterW call receives the same handle and the same record.

Tests should pin down the ordinary paths first, for all three hosts: the same answer, result and devmode as before, and no window left once the call returns. For the properties window, one case with the entry point and one without it cover both answers. Provoking std::bad_alloc in the middle of a run needs a replaced allocator, which is probably more machinery than this deserves. If it is added, the useful check is that after a failure in the allocation of out, the printer can be opened again and the host window no longer exists. The deleters themselves are single calls and need no test of their own.

@@ -9,6 +9,8 @@
 
 #include "plt/shell.h"
 
+#include <memory>
+
 namespace {
 
 // The string resource that plt_PrintingPreferencesTitle reads from the printui module.
@@ -18,8 +20,49 @@
 typedef LONG(WINAPI *DocumentPropertiesEntry)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD);
 typedef BOOL(WINAPI *PropertiesEntry)(HWND, HANDLE);
 
+// The deleters of the owners below: each gives a handle back with the call that ends it.
+struct PrinterCloser {
+    typedef HANDLE pointer;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct KeyCloser {
+    typedef HKEY pointer;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ModuleFreer {
+    typedef HMODULE pointer;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct WindowDestroyer {
+    typedef HWND pointer;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Owners go in the reverse order of their declaration. A function that runs a module's sheet
+// therefore declares the printer first, then the module, then the window: the window goes while
+// the module's code is still loaded, and the printer is closed last.
+typedef std::unique_ptr<HANDLE, PrinterCloser> PrinterOwner;
+typedef std::unique_ptr<HKEY, KeyCloser> KeyOwner;
+typedef std::unique_ptr<HMODULE, ModuleFreer> ModuleOwner;
+typedef std::unique_ptr<HWND, WindowDestroyer> WindowOwner;
+
+// The printer opened by its name with the access that defaults asks for, or null.
+PrinterOwner OpenOwnedPrinter(std::u16string &name, LPPRINTER_DEFAULTSW defaults)
+{
+    // OpenPrinterW takes a writable name, so the caller passes a copy of its own.
+    HANDLE printer = nullptr;
+    return PrinterOwner(OpenPrinterW(name.data(), &printer, defaults) ? printer : nullptr);
+}
+
+// The module's entry point of that name, or null when the module or the entry point is missing.
+template <typename Entry>
+Entry EntryPoint(const ModuleOwner &module, LPCSTR name)
+{
+    return module ? (Entry)(void *)GetProcAddress(module.get(), name) : nullptr;
+}
+
 // The printer's configuration module loaded by its path, or null.
-HMODULE LoadConfigModule(HANDLE printer)
+ModuleOwner LoadConfigModule(HANDLE printer)
 {
     DWORD needed = 0;
     // Called without a buffer only to learn the size. This call is expected to fail, so success is
@@ -33,16 +76,16 @@
     // The strings of the record lie in the same buffer, so the path must be used before the buffer
     // is released on return.
     const DRIVER_INFO_2W *info = (const DRIVER_INFO_2W *)buffer.data();
-    return info->pConfigFile ? LoadLibraryW(info->pConfigFile) : nullptr;
+    return ModuleOwner(info->pConfigFile ? LoadLibraryW(info->pConfigFile) : nullptr);
 }
 
 // A window of the shell or the application: owned by owner, titled.
-HWND HostWindow(HWND owner, const std::u16string &title)
-{
-    // The system's Static class needs no registration of its own. The window is visible at once,
-    // and the caller must destroy it.
-    return CreateWindowExW(0, u"Static", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 480, 360, owner,
-                           nullptr, (HINSTANCE)GetWindowLongPtrW(owner, GWLP_HINSTANCE), nullptr);
+WindowOwner HostWindow(HWND owner, const std::u16string &title)
+{
+    // The system's Static class needs no registration of its own. The window is visible at once
+    // and is destroyed with the returned WindowOwner.
+    return WindowOwner(CreateWindowExW(0, u"Static", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 480, 360,
+                                       owner, nullptr, (HINSTANCE)GetWindowLongPtrW(owner, GWLP_HINSTANCE), nullptr));
 }
 
 // The DEVMODE's bytes with its private part.
@@ -67,6 +110,7 @@
     HKEY key = nullptr;
     bool fallback = false;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        const KeyOwner opened(key);
         // One character less than the array holds: registry strings may come without a terminator,
         // and the zeroed last element then ends the text.
         DWORD bytes = 260 * sizeof(WCHAR);
@@ -76,7 +120,6 @@
         fallback = RegQueryValueExW(key, u"MultiUILanguageID", nullptr, &type, (LPBYTE)language, &bytes) ==
                        ERROR_SUCCESS &&
                    type == REG_SZ && language[0];
-        RegCloseKey(key);
     }
     if (fallback) {
         UINT n = GetWindowsDirectoryW(path, MAX_PATH);
@@ -95,12 +138,11 @@
         GetSystemDirectoryW(path, MAX_PATH);
         lstrcatW(path, u"\\printui.dll");
     }
-    HMODULE library = LoadLibraryW(path);
+    const ModuleOwner library(LoadLibraryW(path));
     if (!library)
         return u"";
     WCHAR title[261] = {};
-    int n = LoadStringW((HINSTANCE)library, kTitleString, title, 261);
-    FreeLibrary(library);
+    int n = LoadStringW((HINSTANCE)library.get(), kTitleString, title, 261);
     return n > 0 ? std::u16string(title) : std::u16string();
 }
 
@@ -112,24 +154,25 @@
 {
     PltSheetRun run;
     std::u16string name = printer;
-    HANDLE handle = nullptr;
-    if (!OpenPrinterW(name.data(), &handle, nullptr))
+    PrinterOwner handle = OpenOwnedPrinter(name, nullptr);
+    if (!handle)
         return run;
-    HMODULE module = LoadConfigModule(handle);
+    // The sheet's code lives in this module, so it is declared before the window and outlives it.
+    ModuleOwner module = LoadConfigModule(handle.get());
     std::u16string title = host == PLT_HOST_APPLICATION ? appTitle
                            : host == PLT_HOST_SHELL     ? printer + u" " + plt_PrintingPreferencesTitle()
                                                         : std::u16string();
     // Without a module there is no window, and both branches below are skipped.
-    HWND window = module ? HostWindow(parent, title) : nullptr;
+    WindowOwner window = module ? HostWindow(parent, title) : nullptr;
     std::vector<BYTE> out(64 * 1024);
     if (window && host == PLT_HOST_APPLICATION) {
-        DocumentPropertiesEntry properties =
-            (DocumentPropertiesEntry)(void *)GetProcAddress(module, "DrvDocumentProperties");
+        DocumentPropertiesEntry properties = EntryPoint<DocumentPropertiesEntry>(module, "DrvDocumentProperties");
         // DM_MODIFY tells the driver to start from the given settings, so it is set only when
         // there is an input DEVMODE.
         DWORD mode = DM_PROMPT | DM_COPY | (input ? DM_MODIFY : 0);
         if (properties) {
-            run.answer = properties(window, handle, name.data(), (PDEVMODEW)out.data(), (PDEVMODEW)input, mode);
+            run.answer = properties(window.get(), handle.get(), name.data(), (PDEVMODEW)out.data(), (PDEVMODEW)input,
+                                    mode);
             // The driver answers with a dialog button here, so it is translated to the CPSUI codes
             // that the other branch gets from compstui.
             run.result = run.answer == IDOK ? CPSUI_OK : CPSUI_CANCEL;
@@ -137,20 +180,21 @@
                 run.devmode = DevmodeBytes((const DEVMODEW *)out.data());
         }
     } else if (window) {
-        PFNPROPSHEETUI sheet = (PFNPROPSHEETUI)(void *)GetProcAddress(module, "DrvDocumentPropertySheets");
-        HMODULE library = LoadLibraryW(u"compstui.dll");
-        CommonSheet common = library ? (CommonSheet)(void *)GetProcAddress(library, "CommonPropertySheetUIW") : nullptr;
+        PFNPROPSHEETUI sheet = EntryPoint<PFNPROPSHEETUI>(module, "DrvDocumentPropertySheets");
+        // Freed at the end of this branch, before the window goes.
+        const ModuleOwner library(LoadLibraryW(u"compstui.dll"));
+        CommonSheet common = EntryPoint<CommonSheet>(library, "CommonPropertySheetUIW");
         if (sheet && common) {
             DOCUMENTPROPERTYHEADER header = {};
             header.cbSize = sizeof header;
-            header.hPrinter = handle;
+            header.hPrinter = handle.get();
             header.pszPrinterName = name.data();
             header.pdmIn = (PDEVMODEW)input;
             header.pdmOut = (PDEVMODEW)out.data();
             header.fMode = DM_USER_DEFAULT | DM_PROMPT | DM_COPY;
             // compstui calls the driver's sheet function with the header as its parameter and
             // writes how the user left the sheet to run.result.
-            run.answer = common(window, sheet, (LPARAM)&header, &run.result);
+            run.answer = common(window.get(), sheet, (LPARAM)&header, &run.result);
             if (run.result == CPSUI_OK) {
                 // The output buffer is read only after OK, since a cancelled sheet need not have
                 // filled it.
@@ -159,43 +203,29 @@
                 PRINTER_INFO_9W info = {(PDEVMODEW)run.devmode.data()};
                 // Level 9 holds the per-user default DEVMODE. The record points into run.devmode,
                 // so that copy has to be made first.
-                SetPrinterW(handle, 9, (LPBYTE)&info, 0);
+                SetPrinterW(handle.get(), 9, (LPBYTE)&info, 0);
             }
         }
-        if (library)
-            FreeLibrary(library);
     }
-    if (window)
-        DestroyWindow(window);
-    // The sheet's code lives in this module, so it is freed only after the sheet has ended and the
-    // window is gone.
-    if (module)
-        FreeLibrary(module);
-    ClosePrinter(handle);
     return run;
 }
 
 BOOL plt_OpenPrinterProperties(HWND parent, const std::u16string &printer)
 {
     std::u16string name = printer;
-    HANDLE handle = nullptr;
     PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     // Full access is tried first so that the driver can change the printer. A user without that
     // right still gets the window through a handle with default access; only when both attempts
     // fail is the answer FALSE.
-    if (!OpenPrinterW(name.data(), &handle, &all) && !OpenPrinterW(name.data(), &handle, nullptr))
+    PrinterOwner handle = OpenOwnedPrinter(name, &all);
+    if (!handle)
+        handle = OpenOwnedPrinter(name, nullptr);
+    if (!handle)
         return FALSE;
-    HMODULE module = LoadConfigModule(handle);
-    PropertiesEntry properties =
-        module ? (PropertiesEntry)(void *)GetProcAddress(module, "PrinterProperties") : nullptr;
+    ModuleOwner module = LoadConfigModule(handle.get());
+    PropertiesEntry properties = EntryPoint<PropertiesEntry>(module, "PrinterProperties");
     // The window is made only once the entry point is known, so a driver without PrinterProperties
     // shows nothing and the answer is FALSE.
-    HWND window = properties ? HostWindow(parent, printer + u" Properties") : nullptr;
-    BOOL answer = window ? properties(window, handle) : FALSE;
-    if (window)
-        DestroyWindow(window);
-    if (module)
-        FreeLibrary(module);
-    ClosePrinter(handle);
-    return answer;
-}
+    WindowOwner window = properties ? HostWindow(parent, printer + u" Properties") : nullptr;
+    return window ? properties(window.get(), handle.get()) : FALSE;
+}
